WritersStayWithinTheCallersCount repeats the same steps for each of the four written forms: refill the buffer, call the writer, check the length and, where there is one, the count field. The repetition has let the checks drift apart. Only the first form verifies that the byte behind the returned end is untouched, so an overrun in the other three could pass unnoticed. Please remove the repetition, hold all four forms to the same checks including the untouched byte, and make a failure say which form it concerns. Every existing check and count case must stay.

The test runs four writer calls for each entry of its cases table: FillChangingProviders with a 4-byte count and short ids, the same function with a 2-byte count and the long ids, the broadcast FillLeaveInfo and the notification FillLeaveInfo. Each call is surrounded by the same steps. The buffer is filled with 0x55, the writer's return value goes into end, end - buf is compared with a length, and the count field is read back where the form has one.

The copies are not equal, though. After the first form the test checks that *end is still 0x55, which is the direct evidence that nothing was written behind the reported end. The other three forms refill the buffer with 0x55 too, but never look at that byte. For them the pattern serves only to clear out the previous form's bytes, and a writer that stores too much yet returns the right address goes unnoticed.

Take the case {2, 2} and the broadcast form. The present lines expect end - buf to be 4 + 16 * 2 = 36 and the count field to be 2. If FillLeaveInfo also stored the third entry at offset 36 and still returned buf + 36, both checks would pass. With the shared check, the byte at offset 36 must also be 0x55, so the start of that third entry, a reason of 32 in a 4-byte field, makes the test fail. For the correct writer the result is the same as today: 36 bytes, a count of 2 and an untouched byte.

I put the common steps into one function template, ExpectWritten, placed in front of the test. It takes the count width, the entry size and the number of entries expected, because every length in the test is the count width plus the entry size times k.written: 4 and 4, 2 and 8, 4 and 16, and 0 and 8 for the notification form. The writer comes in as a lambda, since the four calls differ in their arguments and in the function they call. The count field is read with Get32 for a width of 4 and with Get16 for a width of 2. The notification form has no count field, so its width of 0 skips that check.

A smaller step would be to copy the *end check behind the other three calls. That closes the gap but adds three more copies of a line that has already been forgotten three times. A table of the four forms would go further, but the checks on the entries differ from form to form and would need callbacks of their own. I therefore leave those checks in the test, reading the same buf after each call.

Moving expectations into a function has one cost: a failure is reported at the function's line, whichever form was running. ExpectWritten therefore opens with SCOPED_TRACE of a short form name, which adds to the existing trace of k.count. A failure then names both the caller's count and the form. The expectations are all EXPECT_EQ, so a failing one does not stop the entry checks that follow.

The boundary cases need some care. For counts 0 and -1 the expected number is 0, so the notification form must return buf itself and the byte checked is buf[0], which must still hold the fill. The broadcast form then ends at offset 4 with a zero count. For count 5 only three entries are expected, and the longest output is 4 + 16 * 3 = 52 bytes, so the byte behind it is well inside the 256-byte buffer. The buffer is passed as an array reference, so its size comes from the declaration and the fill covers all of it.

The stricter check should hold for the present writers. SFailureProtocol documents that they write at most count entries and return the address behind the last one, so the byte at that address is not theirs to touch. The five count cases and the expected values stay as they are, and no production code has to change. What the test now pins down for each form is the same set of facts: where the output ends, that the next byte is untouched, and what the count field says if there is one.

@@ -258,6 +258,22 @@
   EXPECT_TRUE(late.SourceGroupDone());
 }
 
+// Runs write on buf filled with 0x55 bytes.  It must write a count field of
+// countWidth bytes (0, 2 or 4) holding written and that many entries of
+// entrySize bytes, return the position behind them and leave the byte there
+// alone.  form names the written form when a check fails.
+template <size_t N, typename Write>
+void ExpectWritten(const char* form, int countWidth, int entrySize, int written, char (&buf)[N],
+                   Write write) {
+  SCOPED_TRACE(form);
+  std::memset(buf, 0x55, N);
+  const char* end = write(buf);
+  EXPECT_EQ(end - buf, countWidth + entrySize * written);
+  EXPECT_EQ(static_cast<unsigned char>(*end), 0x55);
+  if (countWidth == 4) EXPECT_EQ(Get32(buf), static_cast<uint32_t>(written));
+  if (countWidth == 2) EXPECT_EQ(Get16(buf), written);
+}
+
 // The writers never write more entries than the caller's count, and their
 // count field holds the number of entries that follow.
 TEST(SFailureProtocol, WritersStayWithinTheCallersCount) {
@@ -273,26 +289,19 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.count);
     char buf[256];
-    std::memset(buf, 0x55, sizeof buf);
-    char* end = f.FillChangingProviders(k.count, 4, buf, TRUE);
-    EXPECT_EQ(end - buf, 4 + 4 * k.written);
-    EXPECT_EQ(Get32(buf), static_cast<uint32_t>(k.written));
+    ExpectWritten("short ids", 4, 4, k.written, buf,
+                  [&](char* out) { return f.FillChangingProviders(k.count, 4, out, TRUE); });
     for (int i = 0; i < k.written; ++i) {
       EXPECT_EQ(Get16(buf + 4 + 4 * i), i + 1);
       EXPECT_EQ(Get16(buf + 6 + 4 * i), kOtherNode);
     }
-    EXPECT_EQ(static_cast<unsigned char>(*end), 0x55);
-
-    std::memset(buf, 0x55, sizeof buf);
-    end = f.FillChangingProviders(k.count, 2, buf, FALSE);
-    EXPECT_EQ(end - buf, 2 + 8 * k.written);
-    EXPECT_EQ(Get16(buf), k.written);
+
+    ExpectWritten("long ids", 2, 8, k.written, buf,
+                  [&](char* out) { return f.FillChangingProviders(k.count, 2, out, FALSE); });
 
     // Broadcast form: a 4-byte count, then reason, zero and 8-byte id.
-    std::memset(buf, 0x55, sizeof buf);
-    end = f.FillLeaveInfo(k.count, buf);
-    EXPECT_EQ(end - buf, 4 + 16 * k.written);
-    EXPECT_EQ(Get32(buf), static_cast<uint32_t>(k.written));
+    ExpectWritten("broadcast", 4, 16, k.written, buf,
+                  [&](char* out) { return f.FillLeaveInfo(k.count, out); });
     const uint32_t reasons[] = {16, 64, 32};
     for (int i = 0; i < k.written; ++i) {
       EXPECT_EQ(Get32(buf + 4 + 16 * i), reasons[i]);
@@ -301,9 +310,8 @@
     }
 
     // Notification form: leave codes 2, 4 and 16, each with a zero.
-    std::memset(buf, 0x55, sizeof buf);
-    end = f.FillLeaveInfo(k.count, 4, 4, buf);
-    EXPECT_EQ(end - buf, 8 * k.written);
+    ExpectWritten("notification", 0, 8, k.written, buf,
+                  [&](char* out) { return f.FillLeaveInfo(k.count, 4, 4, out); });
     const uint32_t codes[] = {2, 4, 16};
     for (int i = 0; i < k.written; ++i) {
       EXPECT_EQ(Get32(buf + 8 * i), codes[i]);
